When a click is sent straight to a chosen object, its handlers get a raycast result with no graphic and a sorting order of 0, even if the object shows a raycastable graphic on an enabled canvas. Fill in both, so handlers can read them as after a real hit.

The click that goes directly to a target builds its own `pointerCurrentRaycast`. It names the object and uses `data.position`, but the graphic is always `nullptr` and the sorting order is always 0. A handler that reads `graphic` or `sortingOrder` from the event data therefore learns nothing about the control, although the information can be read from the target. `Press` receives this record and probably copies the result into `pointerPressRaycast`, so the press result is likely to be just as bare.

I could call `Raycast(data.position)` instead, but that defeats the purpose of this overload. Another object may cover the centre of the rect, and the result would then name that object rather than the target. I prefer a small helper in the anonymous namespace that looks only at the target's own graphics. It takes the first one that has `raycastTarget` on, is active and enabled, and belongs to an active and enabled canvas. It deliberately leaves out the rect, group and filter tests, because the caller has already chosen the object.

Take a target with one enabled, raycastable graphic under an enabled canvas whose effective sorting order is 5. Today its handlers see a null `graphic` and a `sortingOrder` of 0; with the helper they see that graphic and 5. For a target that has no graphic of its own, the result stays as it is now: the object, a null graphic, the position and 0. The same fallback applies when the graphic has `raycastTarget` off, or when its canvas is missing or disabled. I do not search children for a graphic, since the result names the target and the two fields should describe the same object.

The target and the position in the result do not change, and `Press` and `Release` are still called with the same arguments. A test should click a target under a canvas with a non-zero order and check both fields inside the click handler. A second case should use a target without a graphic, and expect null and 0 while the click still arrives.

@@ -36,6 +36,19 @@
   for (; t != nullptr; t = t->parent()) path.push_back(t->GetSiblingIndex());
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The raycast result for an object that was chosen directly, not found by a ray. It carries the
+// object's first graphic that can catch rays, with its canvas's order; without one, null and 0.
+// The rect, groups and filters are not tested, because the caller has already picked the object.
+RaycastResult ResultForTarget(GameObject& target, const Vector2& screenPosition) {
+  for (Graphic* graphic : target.GetComponents<Graphic>()) {
+    if (!graphic->raycastTarget() || !graphic->isActiveAndEnabled()) continue;
+    Canvas* canvas = graphic->canvas();
+    if (canvas == nullptr || !canvas->isActiveAndEnabled()) continue;
+    return RaycastResult{Ref<GameObject>(&target), graphic, screenPosition, canvas->effectiveSortingOrder()};
+  }
+  return RaycastResult{Ref<GameObject>(&target), nullptr, screenPosition, 0};
 }
 
 bool PassesFilters(const GameObject& object, const Vector2& screenPosition) {
@@ -239,7 +252,8 @@
     Vector3 centre = (corners[0] + corners[2]) * 0.5f;
     data.position = {centre.x, centre.y};
   }
-  data.pointerCurrentRaycast = RaycastResult{Ref<GameObject>(&target), nullptr, data.position, 0};
+  // Handlers can then read the graphic and the sorting order as they do after a real hit.
+  data.pointerCurrentRaycast = ResultForTarget(target, data.position);
   Press(data, &target);
   return Release(data, &target, true);
 }
